DirectoryUsable and EnterDirectory can disagree about which directory a path means. EnterDirectory drops the first two characters of a longer path whenever the second is a colon, while DirectoryUsable checks the text unchanged. "C:/tmp" is therefore entered as "/tmp" but reported unusable, and "/:data" is entered as "data". Both should read a path the same way: a leading drive letter (A to Z, either case) and colon are skipped when more text follows, and any other character before the colon stays part of the name. A relative directory really named "x:logs" is then judged as "logs" by DirectoryUsable too.

DirectoryUsable is meant to answer whether a directory can become the current directory, without changing the current directory to find out. EnterDirectory is the function that then makes the change. The answer of the first is only useful if both functions look at the same directory, and at present they do not always do so.

The cause is the handling of a drive prefix. EnterDirectory tests `path.size() > 2 && path[1] == ':'` and removes two characters before it calls `std::filesystem::current_path`. DirectoryUsable copies its argument straight into `native` and passes that to `stat` and `faccessat`. The rule about drives therefore exists in one function only, and nothing in the other hints at it.

The test in EnterDirectory is also looser than a drive prefix. It never looks at `path[0]`, so any character followed by a colon counts as a drive, including a slash. On this platform a colon is an ordinary character in a name, so "/:data" is a perfectly good absolute path to a directory in the root. Removing its first two characters turns it into a relative path, which is a different place altogether.

Take "C:/tmp" on a machine where /tmp is a searchable directory. Today EnterDirectory goes to "/tmp", while DirectoryUsable calls `stat` on "C:/tmp", which is relative to the current directory and fails unless a directory named "C:" with a "tmp" inside happens to be there. It returns false for a path that can be entered. With the shared rule both functions work on "/tmp" and DirectoryUsable returns true. For "/:data", EnterDirectory today tries "data" below the current directory. That either fails, and the error is ignored, or it lands in an unrelated directory. With the new rule the slash is not a letter, so "/:data" reaches `current_path` unchanged, which is also what DirectoryUsable checks.

I put the rule into one small function, WithoutDrive, in an unnamed namespace, and have both functions build `native` from its result. Repeating a corrected condition in DirectoryUsable would also work today, but two copies of the rule could drift apart again, and a difference between the two functions is the very problem here. The function takes and returns a `std::string_view`, so each caller still makes just the one `std::string` it needs for a null-terminated path.

The other way to make them agree is to stop skipping drives in EnterDirectory. I reject that because skipping a drive letter is its documented behaviour, and a caller may rely on "C:/tmp" working. Trying the path as it stands first and falling back to the shortened form is tempting too, but then the meaning of a path would depend on what exists on the disk, and the documented skip would hold only some of the time. For the letter test I compare against the ranges A to Z and a to z directly. `std::isalpha` follows the C locale setting and needs a cast for negative `char` values, and a drive letter is neither locale-dependent nor outside ASCII.

One result of DirectoryUsable changes in the other direction. If the current directory holds a directory named "x:logs" and no "logs", DirectoryUsable("x:logs") returns true today although EnterDirectory would try "logs" and fail. It will return false. A caller that really means that name can write "./x:logs", whose second character is a slash, so nothing is skipped. The bare text "C:" stays as it is in both functions, because I keep the requirement of more than two characters. It follows that WithoutDrive never turns a non-empty path into an empty one, and the existing `!native.empty()` checks keep their meaning.

The callers that enter the program directory, or a tools folder below it, probably pass absolute paths. Those begin with a slash, so for them the only difference is that a directory whose name starts with a colon directly under the root is now entered correctly. Ordinary paths have no colon in second place and give the same text as before. The comment in DirectoryUsable should say why the drive is skipped there, since a reader would not otherwise expect it in a function that only asks a question.

A test should put "C:" in front of an existing absolute directory and expect DirectoryUsable to return true and EnterDirectory to arrive there, once with a lower-case letter as well. For the non-letter case, writing to the root is impractical, so the test can create a relative directory "1:sub" and expect that EnterDirectory enters it. It should also create "x:logs" without "logs" and expect DirectoryUsable to return false.

@@ -11,6 +11,29 @@
 #include "common/whole_file.h"
 
 namespace quorvel {
+
+namespace {
+
+// True for the letters that can name a drive. The ranges are spelled out because the answer
+// must not depend on the locale.
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The directory path without a leading drive letter and colon ("C:/tmp" becomes "/tmp"), as
+// this platform has no drives. Any other character before a colon is part of a name, so
+// "/:data" is left alone, and so is a bare "C:", which has no path after the colon.
+//
+// DirectoryUsable and EnterDirectory both read their path through this, so that the one
+// answers for the very directory that the other enters.
+std::string_view WithoutDrive(std::string_view path) {
+    if (path.size() > 2 && IsDriveLetter(path[0]) && path[1] == ':') {
+        path.remove_prefix(2);
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string NativePath(std::string_view programText) {
     std::string native(programText);
@@ -43,8 +66,9 @@
 
 bool DirectoryUsable(std::string_view path) {
     // A directory can become the current directory when it is one and may be searched; asking
-    // that directly leaves the process's current directory untouched even for a moment.
-    const std::string native(path);
+    // that directly leaves the process's current directory untouched even for a moment. A drive
+    // is skipped here because EnterDirectory skips it too.
+    const std::string native(WithoutDrive(path));
     struct stat info {};
     return !native.empty() && ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            ::faccessat(AT_FDCWD, native.c_str(), X_OK, AT_EACCESS) == 0;
@@ -68,10 +92,7 @@
 }
 
 void EnterDirectory(std::string_view path) {
-    if (path.size() > 2 && path[1] == ':') {
-        path.remove_prefix(2);
-    }
-    const std::string native(path);
+    const std::string native(WithoutDrive(path));
     if (!native.empty()) {
         std::error_code ignored;
         std::filesystem::current_path(native, ignored);
